Fine adjustment with Ctrl or Alt held ignores some sideways movement that the slider follows in ordinary use. On a slider with the RotaryHorizontalVerticalDrag style, a fine drag to the left or right does nothing, because only the vertical movement counts. With a tilt wheel or a sideways trackpad swipe, the fine step goes up whichever way the user scrolls.

Fine drags on that style should respond to both axes, and fine wheel steps should follow a mainly sideways scroll in the direction the ordinary wheel uses. Other drag styles and vertical scrolling should behave as they do now.

The fine branch of mouseDrag turns pointer movement into a value change through a single delta. It asks isHorizontalDrag whether to use x or y, and whatever is not horizontal takes y alone. RotaryHorizontalVerticalDrag is not among the cases that return true there, so it falls to the default and is treated as a purely vertical style. juce::Slider itself adds the rightward and the upward movement for that style in an ordinary drag, so the knob loses one of its two directions as soon as the modifier goes down.

The fine branch of mouseWheelMove has a similar blind spot. It derives its sign from wheel.deltaY >= 0.0f and never reads wheel.deltaX. A purely sideways scroll arrives with deltaY equal to zero, which counts as upward, so both sideways directions raise the value (or both lower it when isReversed is set). That is worse than being ignored, because the user who scrolls back to undo a step gets another step the same way.

Some values make this concrete. Take a slider in the two-axis style with a step of 0.01, showing 0.50, and a fine drag of 20 pixels to the right at constant height. Today delta is 0 and the value stays at 0.50. With both axes counted, delta is 20 and the change is 20 × 0.01 × 0.25 = 0.05, which gives 0.55. If the pointer moves 12 pixels right and 8 pixels down, delta is −8 today and the value drops by 0.02; afterwards delta is 4 and the value rises by 0.01.

For the wheel, take the same slider at 0.50 and an event with deltaX 0.3, deltaY 0 and isReversed false. Today the sign is +1 and the value becomes 0.51. JUCE's ordinary wheel handling negates deltaX when it is the larger movement, so the fine step should go down to 0.49. With deltaX −0.3 the result is 0.51 both today and afterwards.

I sum the two axes for the drag instead of picking the one with the larger movement. Picking the dominant axis would make the direction flip between two successive fine steps when a diagonal drag hovers around 45 degrees, and it would differ from what the same knob does without the modifier. The price is that equal movement right and down cancels out, but that is already how the ordinary drag feels on this style. The wheel is different: a fine notch only needs a direction, so there I compare the magnitudes of deltaX and deltaY and use the larger one, again as JUCE does.

Simply adding RotaryHorizontalVerticalDrag to the cases of isHorizontalDrag would be the smallest change, but it would only swap the dead axis: vertical fine drags, which work today, would stop working. Changing its return type to a three-way answer would need a different declaration of the member. I therefore leave isHorizontalDrag answering its yes-or-no question and put the two-axis case in a small file-local function that receives the style, that answer and the two distances. A second local function works out the wheel direction. Both are free of slider state, so the handlers keep only the timing and the setValue call.

Several cases have to come out exactly as before. Horizontal styles still take the rightward distance alone, and the remaining ones still take the upward distance alone. For the wheel, deltaY still decides whenever deltaX is not strictly larger in magnitude, so a tie goes to the vertical movement. An event with both deltas at zero keeps its present sign, since I do not want to alter the meaning of such events here. isReversed is still applied last, to whichever movement was chosen.

One detail of the two-axis sum deserves a look. lastX and lastY come from e.getPosition(), which is in whole pixels, while the new position comes from e.position, which may be fractional. The x part can therefore contribute up to half a pixel even when the pointer only moves vertically. Half a pixel is 0.5 × 0.25 = 0.125 of a step, which the slider's interval probably rounds away, just as it does for the fraction that y already carries. The program's editor tests drag knobs straight up from their centre, by 40 pixels in the channel mixer for example, so they should land on the same values.

The timing needs no adjustment. Both lastX and lastY are stored after each fine drag step whatever the style, so horizontal movement within the interval also joins the next step. Momentum wheel events still leave the value alone and still restart the interval.

A test should set the two-axis style and check a fine drag to the right, one upwards, and one where equal movement right and down leaves the value alone. It should check that a vertical style still ignores sideways movement. For the wheel it should cover deltaX of both signs with deltaY zero, the same with isReversed set, and a mostly vertical scroll with a little deltaX, which must still follow deltaY.

@@ -4,6 +4,8 @@
  * notification, so a refresh never comes back as a write. User changes arrive in valueChanged,
  * which writes them according to whether startedDragging has opened a gesture. The mouse handlers
  * turn to fine steps while a modifier is held, sharing one last position and one last step time.
+ * Fine steps follow sideways movement where the slider's own handling does: a two-axis rotary adds
+ * both axes of a drag, and a mainly sideways scroll steps by its horizontal direction.
  */
 #include "processors/ProcessorParameterSlider.h"
 
@@ -11,6 +13,30 @@
 
 namespace kelm::audio
 {
+namespace
+{
+/** The pixels that count for a fine drag, given the movement rightwards and upwards (negative for leftwards and
+    downwards). The two-axis rotary style adds both, as juce::Slider does in an ordinary drag, so that right and
+    down cancel out; any other style takes the one axis that horizontal selects. */
+double fineDragDistance(juce::Slider::SliderStyle style, bool horizontal, double right, double up) noexcept
+{
+    if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+        return right + up;
+    return horizontal ? right : up;
+}
+
+/** 1 when a fine wheel step raises the value, -1 when it lowers it. The larger of the two movements decides, the
+    vertical one on a tie. The horizontal one counts negated, which is the direction juce::Slider gives it for
+    ordinary wheel steps. */
+double fineWheelDirection(const juce::MouseWheelDetails& wheel) noexcept
+{
+    const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const float movement = sideways ? -wheel.deltaX : wheel.deltaY;
+    const double sign = movement >= 0.0f ? 1.0 : -1.0;
+    return wheel.isReversed ? -sign : sign;
+}
+} // namespace
+
 ProcessorParameterSlider::ProcessorParameterSlider(const juce::String& name) : juce::Slider(name) {}
 
 void ProcessorParameterSlider::attachToParameter(BaseAudioProcessor& processor, int index)
@@ -96,6 +122,8 @@
     lastStepTime = now();
 }
 
+// True for the styles whose fine drag reads x alone. RotaryHorizontalVerticalDrag reads both axes and
+// is told apart in fineDragDistance.
 bool ProcessorParameterSlider::isHorizontalDrag() const noexcept
 {
     switch (getSliderStyle())
@@ -123,10 +151,11 @@
     // Returning before lastX and lastY are updated lets the movement add up for the next step.
     if (time - lastStepTime <= fineStepIntervalMs)
         return;
-    // Screen y grows downwards, hence the swapped operands for vertical styles. With a step of
+    // Screen y grows downwards, hence the swapped operands for the upward movement. With a step of
     // 0.01, 8 pixels give 8 × 0.01 × 0.25 = 0.02.
-    const double delta =
-        isHorizontalDrag() ? static_cast<double>(e.position.x) - lastX : lastY - static_cast<double>(e.position.y);
+    const double right = static_cast<double>(e.position.x) - lastX;
+    const double up = lastY - static_cast<double>(e.position.y);
+    const double delta = fineDragDistance(getSliderStyle(), isHorizontalDrag(), right, up);
     setValue(getValue() + delta * static_cast<double>(step) * 0.25, juce::sendNotificationSync);
     lastX = e.getPosition().x;
     lastY = e.getPosition().y;
@@ -143,9 +172,8 @@
         {
             if (!wheel.isInertial)
             {
-                const double direction = wheel.isReversed ? -1.0 : 1.0;
-                const double sign = wheel.deltaY >= 0.0f ? 1.0 : -1.0;
-                setValue(getValue() + direction * sign * static_cast<double>(step), juce::sendNotificationSync);
+                const double direction = fineWheelDirection(wheel);
+                setValue(getValue() + direction * static_cast<double>(step), juce::sendNotificationSync);
             }
             // Momentum events restart the interval too, though they leave the value alone.
             lastStepTime = time;
